The milter configuration tests can only ask about IPv4 clients when they check `local-net`, although the option takes IPv6 networks as well. An IPv6 address passed to the present check is silently treated as a different address, so a "not a local client" expectation can pass for the wrong reason.

Let the check accept addresses of both families, and fail loudly on text that is neither. Cover IPv6 networks, single IPv6 addresses, lists that mix both families, and an IPv6 prefix length that is too long, which must be reported with its file and line.

`InLocalNet` builds a `sockaddr_in`, sets its family to `AF_INET`, and passes the text to `inet_pton` for that family alone. It ignores the return value and then asks `localNetworks.Contains` about whatever the structure holds. `NetworkList` is documented as holding IPv4 and IPv6 networks, and its `Contains` takes a plain `sockaddr` pointer, so the limit to IPv4 comes from the test helper and not from the interface it exercises.

The ignored return value makes this worse than a missing feature. With the address `::1`, `inet_pton(AF_INET, ...)` returns 0 and leaves `sin_addr` at the zeros it was initialised with. The question that reaches the list is therefore about 0.0.0.0. If the list holds `::1/128`, the helper answers false although the client is in it. An `EXPECT_FALSE` written with an IPv6 address, or with a mistyped IPv4 one, would usually pass without testing what it claims to test.

I keep the signature and let the text decide the family. The helper tries IPv4 first and returns the list's answer if the conversion gives 1. Otherwise it fills a `sockaddr_in6` and tries `AF_INET6`. With the new lines, `::1` against `::1/128` reaches `Contains` as a real IPv6 address, and the answer should be true. An address such as 10.9.8.7 still converts at the first attempt and reaches the list in the same `sockaddr_in` as today, so IPv4 callers get the answer they get now.

A family parameter would be the obvious alternative, but every caller would have to repeat something the address already says. A second helper for IPv6 would let somebody pick the wrong one and fall into the same trap. `getaddrinfo` could handle both families, but it can also resolve host names, and its result has to be freed, which is too much for numeric addresses. Both structures come from `netinet/in.h` and `inet_pton` is already called here, so no new include is needed.

When neither conversion works, the helper records a failure with `ADD_FAILURE` and returns false. An `ASSERT_` macro does not fit, because it returns void from the enclosing function and this one returns `bool`. The message names the bad text, so a typing mistake in a test shows up as such and does not pass for an address outside the list.

For the cases I want a small table of `local-net` value, client address and expected answer, each written to its own configuration file and loaded. A /33 prefix is more telling than /32 because it ends inside a byte: 2001:db8:7fff::1 lies in `2001:db8::/33`, while 2001:db8:8000::1 differs in exactly the last compared bit. An address without a prefix is documented as a network of one, so `2001:db8::25` must hold itself and not 2001:db8::26. A mixed list, with a comma and a space between its entries, must hold a client of each family.

One more case guards against confusing the families. The first four bytes of 2001:db8:: are 0x20, 0x01, 0x0d and 0xb8, which as an IPv4 address read 32.1.13.184. A comparison that looked only at the first 32 bits and forgot the family would place that IPv4 client in `2001:db8::/32`. `NetworkList` stores a family with each network, so I expect the answer false, and the table should pin that down.

The error side needs a counterpart too. The problem test already expects `10.0.0.0/33` to be reported with its line and the quoted entry, and an IPv6 prefix can be at most 128 bits long. I put `local-net 2001:db8::/129` on line 13, after the valid `timeout 60`, so the other line numbers stay as they are. The expected prefix takes the same form as the IPv4 one, because the parser promises an error that names the bad entry. The count of problems is compared with the size of `wanted`, so the expectation there grows together with the list.

@@ -22,12 +22,20 @@
 
 bool InLocalNet(const MilterOptions& options, const char* address)
 {
-    // Builds an IPv4 socket address for the text and asks the configured local-net list whether it
-    // holds that address.
+    // Builds a socket address of the family the text is written in, IPv4 or IPv6, and asks the
+    // configured local-net list whether it holds that address. Any other text fails the test.
     sockaddr_in client{};
     client.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &client.sin_addr);
-    return options.localNetworks.Contains(reinterpret_cast<sockaddr*>(&client));
+    if (inet_pton(AF_INET, address, &client.sin_addr) == 1) {
+        return options.localNetworks.Contains(reinterpret_cast<sockaddr*>(&client));
+    }
+    sockaddr_in6 client6{};
+    client6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, address, &client6.sin6_addr) != 1) {
+        ADD_FAILURE() << "not an IP address: " << address;
+        return false;
+    }
+    return options.localNetworks.Contains(reinterpret_cast<sockaddr*>(&client6));
 }
 
 OptionSetting FromCommandLine(const std::string& name, const std::string& value = "")
@@ -158,6 +166,35 @@
     }
 }
 
+struct LocalNetCase {
+    const char* value;
+    const char* address;
+    bool held;
+};
+
+TEST(MilterConfiguration, LocalNetTakesBothAddressFamilies)
+{
+    // The /33 prefix ends inside a byte, and an address alone is a network of one. 32.1.13.184 has
+    // the same four bytes as the start of 2001:db8::, but it is of the other family.
+    const LocalNetCase cases[] = {
+        {"2001:db8::/33", "2001:db8:7fff::1", true},
+        {"2001:db8::/33", "2001:db8:8000::1", false},
+        {"2001:db8::25", "2001:db8::25", true},
+        {"2001:db8::25", "2001:db8::26", false},
+        {"10.0.0.0/8, 2001:db8::/32", "10.9.8.7", true},
+        {"10.0.0.0/8, 2001:db8::/32", "2001:db8::25", true},
+        {"2001:db8::/32", "32.1.13.184", false},
+    };
+    for (const LocalNetCase& test : cases) {
+        TempDirectory directory;
+        std::string file = directory.Write("milter.conf", std::string("local-net ") + test.value + "\n");
+        MilterConfiguration configuration({FromCommandLine("config", file)});
+        ASSERT_EQ(Load(configuration), std::vector<std::string>()) << test.value;
+        EXPECT_EQ(InLocalNet(*configuration.Options(), test.address), test.held)
+            << test.address << " in " << test.value;
+    }
+}
+
 TEST(MilterConfiguration, EveryProblemNamesItsFileAndLine)
 {
     TempDirectory directory;
@@ -174,7 +211,8 @@
                                        "skip-from " + list + "\n"          // 9
                                        "keep-signed maybe\n"               // 10
                                        "config other.conf\n"               // 11
-                                       "timeout 60\n");                    // 12
+                                       "timeout 60\n"                      // 12
+                                       "local-net 2001:db8::/129\n");      // 13
     MilterConfiguration configuration({FromCommandLine("config", file)});
     std::vector<std::string> problems = Load(configuration);
     const std::string wanted[] = {
@@ -184,6 +222,7 @@
         file + ":8: cannot read /nonexistent/skip.list: No such file",
         list + ":2: bad regular expression /(unbalanced/",
         file + ":10: keep-signed: wants yes or no", file + ":11: config is for the command line only",
+        file + ":13: local-net: '2001:db8::/129'",
     };
     // Problems are matched by prefix in any order, and the size check that follows rules out extra
     // ones.
